When the invoice-key dialog tests cannot read or prepare their SQLite file, they say too little. A failed open or statement during preparation gives no database reason. A row that cannot be read back comes out as an empty list, with nothing saying whether the open, the query or the row itself was at fault. Failures should state the cause and the row concerned, so they can be diagnosed from the test output.

The fixture has two helpers that open the SQLite file directly. `executar` asserts on `db.open()` with no message at all, and on each statement with only the statement's text. `linha` is worse: it ignores the results of `db.open()` and `q.exec()`, and if `q.next()` is false it simply returns an empty `QStringList`. Three different faults, namely a file that does not open, a query that is refused and a row that does not exist, all reach the caller as the same silent empty list.

That matters because `linha` describes its result as texts at indexes 0 to 4, so its callers probably index the list straight away. On an empty list, `at(4)` is out of range, which can stop the whole test program instead of failing one check. For `executar`, suppose a `CREATE TABLE` meets an existing table. Today the output shows the `CREATE TABLE` text and that `exec` returned false, and the reader has to guess why. With `q.lastError().text()` appended, the driver's own explanation follows the statement. To get at it I need a named `QSqlQuery` instead of the temporary, and `QSqlError` has to be included.

In `linha` I cannot use `ASSERT_TRUE`, because that macro returns without a value and this function returns a list. Throwing would be out of step with the rest of the fixture. So I collect the reason in a string inside the inner block and call `ADD_FAILURE` after `removeDatabase`. This keeps the connection and query objects confined to the inner block, so they are gone before the connection is removed. Because `ADD_FAILURE` reports the helper's own line, the message also has to carry the RPS and the series, otherwise several calls in one test would look alike.

After a failure, `linha` returns five empty texts instead of an empty list. The test has already failed at that point, so the placeholders cannot hide anything, and an index from 0 to 4 stays valid while the remaining checks run. Take `linha("77", "3")` with no row of series 3: the present lines return an empty list and report nothing. The new lines report "TspdNFSe, RPS 77, series 3: no such row" and return five empty strings. For a row that exists, the same five columns come back in the same order and no failure is added. The comment above `linha` promises an empty list when nothing matches, so it has to change too.

The open and query failures each get a fixed prefix, which keeps the reason non-empty even if the driver supplies no text; the check on `falha` depends on that. I do not plan a separate test for the helpers, since their failure paths only run when the fixture itself is broken. What has to hold is that every row the existing tests read is really in the table, because a missing row now counts as a failure in its own right.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -58,29 +59,47 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "seta_chave");
             db.setDatabaseName(arquivo);
-            ASSERT_TRUE(db.open());
-            for (const QString& c : comandos)
-                ASSERT_TRUE(QSqlQuery(db).exec(c)) << c.toStdString();
+            ASSERT_TRUE(db.open()) << arquivo.toStdString() << ": " << db.lastError().text().toStdString();
+            for (const QString& c : comandos) {
+                QSqlQuery q(db);
+                ASSERT_TRUE(q.exec(c)) << c.toStdString() << ": " << q.lastError().text().toStdString();
+            }
         }
         QSqlDatabase::removeDatabase("seta_chave");
     }
     // Gives the row as five texts: situation, protocol, authorisation date, note number and
-    // verification code, at indexes 0 to 4. Without a matching row the list is empty.
+    // verification code, at indexes 0 to 4. A row that cannot be read fails the test with the
+    // reason, and five empty texts are returned so that those indexes stay valid.
     QStringList linha(const QString& nrps, const QString& serie) {
+        const QString sql =
+            QStringLiteral("SELECT situacao, nprotocolo, dtautorizacao, nnota, codverificacao FROM \"TspdNFSe\" "
+                           "WHERE nrps = '%1' AND serie = '%2'")
+                .arg(nrps, serie);
         QStringList saida;
+        QString falha;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "seta_chave");
             db.setDatabaseName(arquivo);
-            db.open();
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("SELECT situacao, nprotocolo, dtautorizacao, nnota, codverificacao FROM \"TspdNFSe\" "
-                                  "WHERE nrps = '%1' AND serie = '%2'")
-                       .arg(nrps, serie));
-            if (q.next())
-                for (int i = 0; i < 5; ++i)
-                    saida << q.value(i).toString();
+            if (!db.open()) {
+                falha = "open failed: " + db.lastError().text();
+            } else {
+                QSqlQuery q(db);
+                if (!q.exec(sql)) {
+                    falha = "query failed: " + q.lastError().text();
+                } else if (!q.next()) {
+                    falha = "no such row";
+                } else {
+                    for (int i = 0; i < 5; ++i)
+                        saida << q.value(i).toString();
+                }
+            }
         }
         QSqlDatabase::removeDatabase("seta_chave");
+        if (!falha.isEmpty()) {
+            ADD_FAILURE() << "TspdNFSe, RPS " << nrps.toStdString() << ", series " << serie.toStdString() << ": "
+                          << falha.toStdString();
+            saida = QStringList{"", "", "", "", ""};
+        }
         return saida;
     }
     // The dialog shown for an RPS, the key typed, OK pressed: whether it closed.
